When a vector comparison fails in the motion utility tests, the report points at a line inside the shared comparison helper rather than at the check that failed. Its text names the helper's own parameters, and the two vectors are printed with one decimal, so a pair that differs by less than a tenth can read as identical. The focus retargeter test makes four such comparisons, two of them on the same hit point, so this matters there. A failure should identify the check, the axes that are off and by how much. Tolerances and expected values must stay as they are.

ExpectNear is a void function that runs EXPECT_NEAR three times, once per axis. gtest records the file and line where a macro stands, so any failure is attributed to one of the three lines inside ExpectNear. The expressions it prints are also taken from there, so the report speaks of actual.x and expected.x, whichever test made the call.

This hurts most in FocusRetargeterAimsThePivotAtWhatTheSourceLooksAt. That test calls ExpectNear four times, and two of the calls compare focus.hitPoint with the same Vector3(2, 0, 9.5f): one after the hit, and one after the miss that must keep the point. If either fails, the reported line and expressions are the same, so I cannot tell a wrong probe from a miss that overwrote the point.

The text streamed after each EXPECT_NEAR is meant to help, but Vector3 streams with one decimal. Suppose the hit point comes back as (2.03125, 0, 9.5). The default tolerance is 1e-3, so the x check fails, and the extra text reads "(2.0, 0.0, 9.5) vs (2.0, 0.0, 9.5)". gtest does print the exact x values above that, so the number is not lost, but the line that should give the whole picture shows two identical vectors. A vector that is off on all three axes also produces three separate failures for one check.

I want the macro to stand in the test and the helper only to produce the verdict and the explanation. gtest's AssertionResult is made for this: IsNear returns one, and each test writes EXPECT_TRUE(IsNear(...)). The reported line is then the line of the check, and the printed expression is what the test wrote, such as IsNear(focus.hitPoint, Vector3(2, 0, 9.5f)). With the same wrong hit point, the explanation begins "x is 2.03125, expected 2 (off by 0.03125)" and ends with the tolerance. The y and z axes agree, so they are left out.

Wrapping each call in SCOPED_TRACE would be the smaller step, and it would give the caller's line. It needs an extra statement and probably a scope at every call, though, and it leaves the misleading one-decimal text and the three-way split in place. EXPECT_PRED_FORMAT3 would also report the right line, but it takes the tolerance as an explicit argument, so the calls that rely on the default of 1e-3 would have to spell it out. Changing how Vector3 prints is not a choice here, because that output belongs to the math library and other code may depend on it.

The verdict has to stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance and compares in double, so IsNear widens both floats to double before subtracting and treats both bounds as inclusive. The condition is written so that an axis must prove it lies within the bounds in order to be skipped. A NaN fails both comparisons, so it is reported as off instead of slipping through, which matches what EXPECT_NEAR does with it.

I keep the difference signed, as actual minus expected, because the sign is useful in these tests. A follower that trails a target moving along +x shows a negative x, and one that overshoots shows a positive x. An absolute difference would make the reader compare the two values to find that out, and keeping the sign also means no extra header is needed for an absolute value.

The values go through gtest's own message formatting, which prints enough digits to tell two floats apart. The cost is that a value such as 0.6366f appears with a long tail of digits. I accept that, since exactness is the point of the text and it is read only when something is wrong.

Returning a result brings one new hazard. A call to IsNear written as a bare statement would compare and then check nothing, whereas a bare ExpectNear did its own checking. Marking IsNear [[nodiscard]] makes the compiler warn about that mistake. The calls in the auto mover, offset follower and focus retargeter tests all move into EXPECT_TRUE with their expected values and tolerances untouched. The mover keeps its explicit 0.02f, and the others keep the default.

Since the explanation is now something to rely on, a small test should pin it down. I compare (1.03125, 2, 2.96875) with (1, 2, 3), two vectors that both print as (1.0, 2.0, 3.0) with one decimal. These fractions are exact in binary, so the expected text can be compared literally. With a tolerance of 0.03125 the comparison succeeds, which fixes the inclusive bound. With 0.015625 it fails, and the message must name x as off by 0.03125 and z as off by -0.03125, say nothing about y, and close with the tolerance.

@@ -26,10 +26,43 @@
 // world steps, whereas the focus retargeter is a plain object whose probe and aim are called
 // directly, in that order. Render state is shared by the whole process, so the fixture resets it
 // around each test.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+
+// Whether two vectors agree on every axis within `tolerance` (a difference of exactly that much
+// counts as near). For use in EXPECT_TRUE, so that a failure is reported at the check itself. A
+// Vector3 streams with one decimal, which can make a failing pair look alike, so the message gives
+// the axes that are off with all their digits.
+[[nodiscard]] ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                                float tolerance = 1e-3f) {
+  struct Axis {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (const Axis axis : {Axis{"x", actual.x, expected.x}, Axis{"y", actual.y, expected.y},
+                          Axis{"z", actual.z, expected.z}}) {
+    const double off = double{axis.actual} - double{axis.expected};
+    if (off >= -tolerance && off <= tolerance) continue;  // never true of a NaN
+    allNear = false;
+    failure << axis.name << " is " << axis.actual << ", expected " << axis.expected << " (off by "
+            << off << "); ";
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  failure << "tolerance " << tolerance;
+  return failure;
+}
+
+TEST(IsNearTest, AFailureNamesTheAxesThatAreOffAndByHowMuch) {
+  // With one decimal both vectors would read (1.0, 2.0, 3.0). The fractions are exact in binary.
+  const Vector3 actual(1.03125f, 2, 2.96875f);
+  const Vector3 expected(1, 2, 3);
+  EXPECT_TRUE(IsNear(actual, expected, 0.03125f));
+  const ::testing::AssertionResult result = IsNear(actual, expected, 0.015625f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "x is 1.03125, expected 1 (off by 0.03125); "
+               "z is 2.96875, expected 3 (off by -0.03125); tolerance 0.015625");
 }
 
 class MotionTest : public ::testing::Test {
@@ -51,7 +84,7 @@
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 0.01f);
   EXPECT_NEAR(o.transform().eulerAngles().z, 30.0f, 0.01f);
   // A quarter circle of length 1 from +z toward +x: radius 2 / pi.
-  ExpectNear(o.transform().position(), Vector3(0.6366f, 0, 0.6366f), 0.02f);
+  EXPECT_TRUE(IsNear(o.transform().position(), Vector3(0.6366f, 0, 0.6366f), 0.02f));
 }
 
 TEST_F(MotionTest, AutoMoverOnRealTimeKeepsMovingWhileTheGameIsPaused) {
@@ -92,7 +125,8 @@
   // this move would trail by 0.1, a hundred times the tolerance of the check below.
   mover.moveUnitsPerSecond = {Vector3(6, 0, 0), Space::World};
   world.StepFrames(10);
-  ExpectNear(follower.transform().position(), target.transform().position() + Vector3(0, 7.5f, 0));
+  EXPECT_TRUE(IsNear(follower.transform().position(),
+                     target.transform().position() + Vector3(0, 7.5f, 0)));
   EXPECT_NEAR(follower.transform().eulerAngles().y, 45.0f, 0.01f) << "its rotation is its own";
 }
 
@@ -187,21 +221,22 @@
 
   focus.Probe();
   ASSERT_TRUE(focus.hasHit);
-  ExpectNear(focus.hitPoint, Vector3(2, 0, 9.5f));
+  EXPECT_TRUE(IsNear(focus.hitPoint, Vector3(2, 0, 9.5f)));
   focus.Aim();
   // From the pivot at x = 5 the hit lies along (-3, 0, 9.5), so the pivot has to turn to the left
   // of +z.
-  ExpectNear(pivot.transform().forward(), (Vector3(2, 0, 9.5f) - Vector3(5, 0, 0)).normalized());
+  EXPECT_TRUE(IsNear(pivot.transform().forward(),
+                     (Vector3(2, 0, 9.5f) - Vector3(5, 0, 0)).normalized()));
 
   source.transform().set_eulerAngles(Vector3(0, 180, 0));  // looking away: a miss keeps the point
   focus.Probe();
   EXPECT_FALSE(focus.hasHit);
-  ExpectNear(focus.hitPoint, Vector3(2, 0, 9.5f));
+  EXPECT_TRUE(IsNear(focus.hitPoint, Vector3(2, 0, 9.5f)));
   // The pivot is turned to face +x as a marker. If Aim still used the kept hit point after a miss,
   // it would turn the pivot away from there.
   pivot.transform().set_eulerAngles(Vector3(0, 90, 0));
   focus.Aim();
-  ExpectNear(pivot.transform().forward(), Vector3(1, 0, 0));
+  EXPECT_TRUE(IsNear(pivot.transform().forward(), Vector3(1, 0, 0)));
 }
 
 }  // namespace
